The start-up benchmark can only measure one database size: it always fills its private database with 100,000 customers. That makes it impossible to see how start-up time grows with the data, or what a nearly empty shop costs, without changing the source. I want to give the number of customers as an optional third argument, from 0 to 9,000,000, with 100,000 still used when it is absent. A value that is not such a whole number should be refused with exit status 2. The output should state how many customers the database holds, and small databases should not show as 0 MiB.

The benchmark fills its database in `build_fixture`, where the loop bound is the literal 100000. Each row carries a 400-byte note, so the notes alone come to about 40 MB, and that bulk decides the size of the file. `main` takes the driver path and an optional run count, and neither has any influence on the loop. Every invocation therefore measures a start against the same amount of data.

One size gives one point. If a start on that file is slow, the result does not say whether the cost follows the number of rows or is a fixed price for opening, keying and configuring the connection. `Db::open` does all of that work and also brings the schema up to date, so a comparison between an empty database and a large one is the natural next question. At present, answering it means editing the constant and rebuilding.

I make the customer count a third positional argument after `runs`. The program already reads its options by position, and a named option would need a small option parser for a single value. Invocations with one or two arguments keep their meaning, because the count falls back to `kDefaultCustomers`, which is 100000. A target size in megabytes is the other obvious form, but the file also holds names, phones, emails and indexes, so a row count derived from megabytes would only be an estimate. The row count is what the loop controls exactly.

The run count goes through `std::stoi`, which throws on text that is not a number but accepts a number followed by other characters. For the customer count that leniency is a trap: "100k" would be read as 100, and the benchmark would quietly measure a tiny database. I use `std::from_chars` and require that it consumes the whole text. With the new lines "100k" gives no value, the program prints the permitted range and returns 2, the status that the usage message already uses. I leave the parsing of `runs` as it is, since its behaviour is not part of this need.

The range needs both ends. Zero is a useful lower end, because it leaves the customer loop without a single pass and shows the cost of starting on a database with no added customers. The upper end comes from the phone text, which is built from `1000000 + i`. With 9,000,000 customers the last `i` is 8,999,999 and the number is 9,999,999, so each phone number keeps seven digits and rows stay comparable. The same bound keeps the `int` addition far from overflow. The check runs before the temporary directory is created, so a refused value leaves nothing on disk.

Once the size can vary, the output has to identify what was measured. Printing the requested number would be the cheapest choice, but the insert results are discarded with `(void)`, so a request for several million rows that fills the disk could fall short without any sign. I have `build_fixture` count the rows in `customers` after the checkpoint and return that number, and `main` prints it on its own line. The line also appears for the default size, and the existing size line keeps its wording there. If the count query itself fails, the function throws the error text, just as it does when the database cannot be opened.

The size line needs care as well. It divides the byte count by 1024 * 1024 with integer division, so 52,428,800 bytes prints as 50 MiB, but any file under 1,048,576 bytes prints as 0 MiB. That case hardly matters with 100,000 rows, yet it becomes ordinary when someone asks for none or a few hundred. A file of 409,600 bytes gives "0 MiB" under the present expression and "400 KiB" with the new helper. From one MiB upwards the helper performs the same division, so 52,428,800 bytes still gives "50 MiB".

Inside `build_fixture`, the lambda that inserts the rows must capture the count by value, because it has no captures today. The transaction stays a single BEGIN/COMMIT whatever the size. For the largest counts that probably means a big write-ahead log while the fixture is built, but the checkpoint that follows truncates it, and this work comes before the measured starts. Splitting the inserts into batches would alter how the default fixture is made for no gain in the measurement.

Two comments would become false and have to change with the code. The opening comment promises a database of about 50 MB, which now holds only for the default count, and the comment on `build_fixture` names 100,000 customers. The arithmetic beside the 400-byte note remains useful, so I keep it and tie it to the default count.

There is little to automate in a benchmark, but a few invocations should be pinned down by hand. No third argument and an explicit 100000 should both report 100000 customers, assuming the migrations add no customer of their own, which still has to be checked. A count of 0 should run to the end, and a count of 9000000 should be accepted, although it takes a great deal of disk space. The values 9000001, -1, "100k" and an empty string should each return 2 with the range message.

@@ -1,14 +1,20 @@
-// backend_ready_ms on an existing database of about 50 MB: builds the file once under a
-// private XDG_DATA_HOME, then starts corvane-driver repeatedly and reads its "[startup]" line.
-//   backend_ready_bench <path of corvane-driver> [runs]
+// backend_ready_ms on an existing database, about 50 MB unless another number of customers is
+// given: builds the file once under a private XDG_DATA_HOME, then starts corvane-driver
+// repeatedly and reads its "[startup]" line.
+//   backend_ready_bench <path of corvane-driver> [runs] [customers]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db.hpp"
@@ -18,18 +24,37 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-// Opens the database at `path`, adds 100,000 customers inside one BEGIN/COMMIT, then records a
-// maintenance run and truncates the write-ahead log so the rows sit in the main file that main()
-// measures.
-static void build_fixture(const fs::path& path) {
+static constexpr int kDefaultCustomers = 100000;
+// Up to this count every generated phone number keeps seven digits after "555-".
+static constexpr int kMaxCustomers = 9000000;
+
+// The whole text must be a number in range, so "100k" is refused instead of read as 100.
+static std::optional<int> parse_customers(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0 || n > kMaxCustomers) return std::nullopt;
+  return n;
+}
+
+// Integer division rounds down: 52,428,800 bytes gives "50 MiB". Below one MiB the unit is KiB.
+static std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024 * 1024) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// Opens the database at `path`, adds `customers` customers inside one BEGIN/COMMIT, then records
+// a maintenance run and truncates the write-ahead log so the rows sit in the main file that
+// main() measures. Returns the number of customers the database then holds.
+static std::int64_t build_fixture(const fs::path& path, int customers) {
   auto db = Db::open(path);
   if (!db) throw std::runtime_error(db.error().text());
-  (*db)->with([](Conn& c) {
+  (*db)->with([customers](Conn& c) {
     (void)c.batch("BEGIN");
-    // The 400-byte note on every row supplies most of the bulk: 100,000 rows × 400 bytes is about
-    // 40 MB before names, phones, emails and indexes.
+    // The 400-byte note on every row supplies most of the bulk: the default 100,000 rows × 400
+    // bytes is about 40 MB before names, phones, emails and indexes.
     std::string note(400, 'n');
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < customers; ++i) {
       (void)c.exec("INSERT INTO customers (name, phone, email, notes) VALUES (?1, ?2, ?3, ?4)",
                    "Customer " + std::to_string(i), "555-" + std::to_string(1000000 + i),
                    "c" + std::to_string(i) + "@example.test", note);
@@ -39,15 +64,27 @@
   // A recorded maintenance run, so the measured starts are ordinary ones.
   (void)maintenance::set_last_run(**db, maintenance::Clock::now());
   (*db)->with([](Conn& c) { (void)c.batch("PRAGMA wal_checkpoint(TRUNCATE)"); });
+  // Counted, not assumed: the results of the inserts above are not looked at.
+  auto stored = (*db)->with([](Conn& c) {
+    return c.query_one("SELECT COUNT(*) FROM customers", [](const Row& r) { return r.i64(0); });
+  });
+  if (!stored) throw std::runtime_error(stored.error().text());
+  return *stored;
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: backend_ready_bench <corvane-driver> [runs]\n";
+    std::cerr << "usage: backend_ready_bench <corvane-driver> [runs] [customers]\n";
     return 2;
   }
   // 15 runs unless a count is given; std::stoi throws on text that is not a number.
   int runs = argc > 2 ? std::stoi(argv[2]) : 15;
+  std::optional<int> customers = kDefaultCustomers;
+  if (argc > 3) customers = parse_customers(argv[3]);
+  if (!customers) {
+    std::cerr << "customers must be a whole number from 0 to " << kMaxCustomers << "\n";
+    return 2;
+  }
   // The process id in the folder name keeps two benchmarks run at once from sharing a fixture.
   fs::path home = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid()));
   // Set before the fixture is built and before any popen, so every started driver inherits it and
@@ -55,9 +92,9 @@
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   fs::path dir = home / kAppId;
   fs::create_directories(dir);
-  build_fixture(dir / "corvane.db");
-  // Integer division rounds down: 52,428,800 bytes prints as 50.
-  std::cout << "database size: " << fs::file_size(dir / "corvane.db") / (1024 * 1024) << " MiB\n";
+  std::int64_t stored = build_fixture(dir / "corvane.db", *customers);
+  std::cout << "database size: " << size_text(fs::file_size(dir / "corvane.db")) << "\n";
+  std::cout << "customers: " << stored << "\n";
 
   std::vector<long> ready, open;
   for (int i = 0; i < runs; ++i) {
